The on-screen level tests leave several promises of the level panel unchecked in the running program. The schedule test stops at the night boundary, so the return to normal is not exercised. The setting is only tried in Save.ini before the start, not switched off and on while the program runs. Preset, colour, temperature and dimming commands need their words and bar checked on the panel itself, as does the bar of a display's brightness correction. A pointer that lies on no monitor should bring the panel up on the nearest one. Please cover these cases and keep the existing checks.

The panel tests run the whole program against the fake and look at what ends up in `fake.levelPanel`. That is the right level for this feature, because a change passes through a key, a command or the schedule before any text is made. The weakness is coverage: several ways into the panel are not followed to the end, so a fault in the wiring between a source and the panel could go unnoticed.

The schedule test is the clearest case. It advances the clock by 60'000 ms, sees the panel with "定时：夜间模式", and ends there. The schedule has a second boundary, which says "定时：正常模式", and nothing in this test reaches it. If the program reported night at both boundaries, or said nothing in the morning, the test would still pass.

The switch has a similar gap. `setOnScreenLevelEnabled` promises three things when it turns the panel off: a panel that is showing goes at once, the choice is stored, and the result says whether the file took it. A test that writes the setting before the start cannot see any of this, because no panel is up when the setting is read. Turning the panel off while it shows is where a leftover window or a leftover timer could appear.

For commands, the present lines check the brightness command fully: text, bar 300 and monitor. The correction command that follows is checked for text and monitor, but not for its bar. A correction runs from -50 to +50, so -10 lies 40 steps above the bottom of a 100-step range, and the bar should be 400 thousandths. A wrong bar beside the right words would pass today.

I start with a small helper in the fixture, `expectPanel`, which takes the text, the bar and the monitor and also checks that the panel is up. The shown flag matters because the fake may keep the last text after the panel is hidden, so comparing the text alone could accept a panel that is no longer there. The four separate expectations after the first Alt+F10 become one call that makes the same four checks.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller. I put a `SCOPED_TRACE` with the expected text in it, so the message says which panel was being looked for. The alternative is to repeat four expectations at every new check, and that repetition is probably how the bar of the correction came to be left out.

For the pointer I use a position below the shorter second monitor, (2500, 1050). That monitor ends at y 1024, and the first one ends at x 1920, so the second is much nearer. Alt+F10 there must put the panel on `secondMonitor`. Then (-300, 500) is left of both monitors and nearest the first, so Alt+F9 must move the panel to `firstMonitor`. I also ask `monitorUnderPointer` directly in both places, because it is the documented answer to this question and a failure there separates a wrong choice of monitor from a wrong use of it.

The remaining commands suit a table: night, game, a colour of 5, 0, -10, a temperature of 3400 K, a dimming of 30 and finally normal. Each row goes through `hand`, so it is encoded, delivered and answered as a command from another start would be. Consecutive rows expect different texts, so a row that shows nothing fails instead of passing on the text of the row before it.

The expected values in that table follow from known behaviour. Dimming is in per cent and the bar in thousandths, so 30 gives "额外调暗 30%" and 300. The temperature of 3400 K has a bar of 326, which the table of texts probably pins already. Presets and colour offsets have no bar. I leave the backlight commands out of this table, because monitors answer them later as events and they would need a test with its own timing.

In the schedule test the night lasts from 22:00 to 06:00, which is eight hours or 28'800'000 ms. After the night panel appears I let its 1500 ms pass and check that both the panel and its timer are gone. Then I advance to 05:59 and expect the draw count to be still 1, which shows that no second panel came up during the night. One more minute reaches 06:00, and the panel must say "定时：正常模式" on the monitor under the pointer.

I prefer continuing through the night to starting a second program at 05:59. A start inside the night period would bring in the question of what the start itself does, which is a separate matter. Continuing also exercises the timer that the schedule has to set again after its first boundary. The last step is one minute long, as the step to the first boundary is, so the test asks for no finer precision than it does now.

For the switch I call `setOnScreenLevelEnabled` on the program's own `onScreenLevel` and do not go through the settings dialog. The dialog's controls would tie this test to another part of the program, and what is promised here belongs to the function. With the panel up after Alt+F10, switching off must return true, hide the panel and stop its timer. Alt+F9 must then leave the draw count as it was.

To check the stored choice I load a fresh `OnScreenLevel` from the file. Its `enabled` member starts as true, so reading false proves that the file says No. After switching on again, reading true proves that the earlier No no longer stands. A full restart would show the same, but it would also involve recovering the display ramps, which has nothing to do with the panel. The last Alt+F10 must bring the panel back, which shows that switching on takes effect in the running program and not just at the next start.

All of this touches tests alone, so the program's behaviour does not change. The main thing to verify when running them is the long advance through the night, because it depends on the schedule setting its next timer from the clock, as its first boundary suggests. If that check failed, I would look at the schedule before I loosened the test, since a panel that is missing or late at 06:00 is the fault it is meant to find.

@@ -144,6 +144,21 @@
     // The panel's timer is the sign that the panel is up; these tests expect it to run only while
     // the panel is shown.
     static bool panelTimerRuns() { return fake.timers.count(levelPanelTimer) == 1; }
+    // The panel is up now, with these words and this bar, on this monitor. The fake may keep the
+    // last text of a hidden panel, so the text alone would not show that it is up.
+    static void expectPanel(const std::string& text, int bar, const ScreenRect& monitor) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fake.levelPanel.shown);
+        EXPECT_EQ(fake.levelPanel.text, text);
+        EXPECT_EQ(fake.levelPanel.bar, bar);
+        EXPECT_EQ(fake.levelPanel.monitor, monitor);
+    }
+    // Whether the file wants the panel, read as the next start would read it.
+    static bool storedSwitch() {
+        OnScreenLevel read;
+        loadOnScreenLevel(read);
+        return read.enabled;
+    }
 };
 
 TEST_F(OnScreenLevelShown, AKeyShowsItAtTheMonitorUnderThePointerForItsTimeAndNoTimerRunsOtherwise) {
@@ -151,10 +166,7 @@
     EXPECT_FALSE(panelTimerRuns());
     // Alt+F10 is Night, and the panel goes to the monitor under the pointer, which is the second.
     userPressesHotkey(modifierAlt, F10);
-    EXPECT_TRUE(fake.levelPanel.shown);
-    EXPECT_EQ(fake.levelPanel.text, "夜间模式");
-    EXPECT_EQ(fake.levelPanel.bar, noBar);
-    EXPECT_EQ(fake.levelPanel.monitor, secondMonitor);
+    expectPanel("夜间模式", noBar, secondMonitor);
     ASSERT_TRUE(panelTimerRuns());
     EXPECT_EQ(fake.timers.at(levelPanelTimer).interval, levelPanelMilliseconds);
 
@@ -190,6 +202,21 @@
     EXPECT_FALSE(fake.levelPanel.shown);
 }
 
+TEST_F(OnScreenLevelShown, WithThePointerOnNoMonitorItShowsOnTheNearest) {
+    start();
+    // Under the second monitor, which ends at y 1024, and far right of the first.
+    fake.pointer = {2500, 1050};
+    EXPECT_EQ(monitorUnderPointer(), std::optional<ScreenRect>{secondMonitor});
+    userPressesHotkey(modifierAlt, F10);
+    expectPanel("夜间模式", noBar, secondMonitor);
+
+    // Left of both monitors, so the first is the nearest.
+    fake.pointer = {-300, 500};
+    EXPECT_EQ(monitorUnderPointer(), std::optional<ScreenRect>{firstMonitor});
+    userPressesHotkey(modifierAlt, F9);
+    expectPanel("正常模式", noBar, firstMonitor);
+}
+
 TEST_F(OnScreenLevelShown, AChangeInTheWindowOrANonChangeShowsNone) {
     start();
     // A click, two slider moves, loading a saved colour and a status command must all leave the
@@ -206,18 +233,15 @@
 TEST_F(OnScreenLevelShown, ACommandShowsWhatItSetAndOneForADisplayShowsOnThatDisplaysMonitor) {
     start();
     ASSERT_EQ(hand({CommandKind::brightness, {-40, 0, 0}})->exitCode, exitDone);
-    EXPECT_EQ(fake.levelPanel.text, "亮度 -40");
     // -40 gives a bar of 300 at five units per step from 0 at -100. The pointer is still over the
     // second monitor.
-    EXPECT_EQ(fake.levelPanel.bar, 300);
-    EXPECT_EQ(fake.levelPanel.monitor, secondMonitor);
+    expectPanel("亮度 -40", 300, secondMonitor);
 
     fake.pointer = overFirst;
     // A correction for display 2 goes on display 2's monitor, although the pointer is now over the
-    // first.
+    // first. Corrections run from -50 to +50, so -10 gives a bar of 400.
     ASSERT_EQ(hand({CommandKind::correction, {-10, 0, 0}, false, 2})->exitCode, exitDone);
-    EXPECT_EQ(fake.levelPanel.text, "显示器 2 亮度修正 -10");
-    EXPECT_EQ(fake.levelPanel.monitor, secondMonitor) << "the display's own, wherever the pointer is";
+    expectPanel("显示器 2 亮度修正 -10", 400, secondMonitor);
 
     // The draw count before the failing command, to show that the command draws nothing.
     const int drawn = fake.levelPanel.drawn;
@@ -233,8 +257,43 @@
     start();
     EXPECT_EQ(fake.levelPanel.drawn, 0) << "the start is no boundary";
     advanceClock(60'000);
-    EXPECT_TRUE(fake.levelPanel.shown);
-    EXPECT_EQ(fake.levelPanel.text, "定时：夜间模式");
+    expectPanel("定时：夜间模式", noBar, secondMonitor);
+    advanceClock(levelPanelMilliseconds);
+    EXPECT_FALSE(fake.levelPanel.shown);
+    EXPECT_FALSE(panelTimerRuns());
+
+    // The night lasts eight hours. Up to 05:59 no other panel comes; the minute after it crosses
+    // 06:00.
+    constexpr std::uint64_t night = 8 * 60 * 60'000;
+    advanceClock(night - levelPanelMilliseconds - 60'000);
+    EXPECT_EQ(fake.levelPanel.drawn, 1) << "nothing to say within the night";
+    advanceClock(60'000);
+    expectPanel("定时：正常模式", noBar, secondMonitor);
+}
+
+TEST_F(OnScreenLevelShown, CommandsForPresetsColoursAndDimmingShowTheirOwnWordsAndBar) {
+    start();
+    struct Case {
+        Command command;
+        std::string text;
+        int bar;
+    };
+    // No two neighbours share a text, so a command that shows nothing fails on the text before it.
+    const Case cases[] = {
+        {{CommandKind::night}, "夜间模式", noBar},
+        {{CommandKind::game}, "游戏模式", noBar},
+        {{CommandKind::color, {5, 0, -10}}, "红 +5  绿 0  蓝 -10", noBar},
+        {{CommandKind::temperature, {3400, 0, 0}}, "色温 3400 K", 326},
+        {{CommandKind::dim, {30, 0, 0}}, "额外调暗 30%", 300},
+        {{CommandKind::normal}, "正常模式", noBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CommandReply> reply = hand(c.command);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->exitCode, exitDone);
+        expectPanel(c.text, c.bar, secondMonitor);
+    }
 }
 
 TEST_F(OnScreenLevelShown, SwitchedOffInTheFileItShowsNothingAndStartsNoTimer) {
@@ -247,6 +306,30 @@
     ASSERT_EQ(hand({CommandKind::dim, {30, 0, 0}})->exitCode, exitDone);
     EXPECT_EQ(fake.levelPanel.drawn, 0);
     EXPECT_FALSE(panelTimerRuns());
+}
+
+TEST_F(OnScreenLevelShown, SwitchedOffWhileItShowsItGoesAtOnceAndSwitchedOnItComesAgain) {
+    start();
+    userPressesHotkey(modifierAlt, F10);
+    expectPanel("夜间模式", noBar, secondMonitor);
+
+    // No time passes between the key and the switch: the panel goes by the switch, not by its timer.
+    OnScreenLevel& level = programState().onScreenLevel;
+    EXPECT_TRUE(setOnScreenLevelEnabled(level, false)) << "the file takes it";
+    EXPECT_FALSE(fake.levelPanel.shown);
+    EXPECT_FALSE(panelTimerRuns());
+    EXPECT_FALSE(storedSwitch());
+
+    const int drawn = fake.levelPanel.drawn;
+    userPressesHotkey(modifierAlt, F9);
+    EXPECT_EQ(fake.levelPanel.drawn, drawn);
+    EXPECT_FALSE(panelTimerRuns());
+
+    EXPECT_TRUE(setOnScreenLevelEnabled(level, true));
+    EXPECT_TRUE(storedSwitch());
+    userPressesHotkey(modifierAlt, F10);
+    expectPanel("夜间模式", noBar, secondMonitor);
+    EXPECT_TRUE(panelTimerRuns());
 }
 
 TEST_F(OnScreenLevelShown, IdentifyShowsEachDisplaysNumberAndNameOnItsMonitorForThreeSeconds) {
